The tests for opening page files cover only the paths that tell the user when something is wrong. `CHAApp` can also read a page file quietly and make a preview of it, and no test here exercises either. A folder of damaged pages could therefore raise alerts without any test noticing. Please cover quiet reads and previews of a sound page, damaged pages, an empty file and a missing one, and check that a page's stored frame rate reads back. A page that fails to open with a message should also be shown to leave the windows and the active pane alone.

The fixture `OpeningPages` starts the animation application without its first page, and its one test saves a page, changes the root id in the header, and opens the file in two ways, through `OpenDocument` and `OpenIntoActivePane`. Both ways speak to the user: when the root is no page, the test expects `kCorrupt` twice. That covers the announced side of reading page files and leaves the quiet side untouched.

The quiet side is `ReadQuietly` and `ImportFile`. The application's header promises that `ReadQuietly` answers the root without a word, that it answers none for a damaged file, and that a refusal by the system is thrown instead of being mistaken for damage. `ImportFile` promises a preview for a readable page, none otherwise, and the same throwing behaviour. If one of these paths lost its silence, a user looking at a folder of pages would probably get a message box for each bad file, so the silence deserves a check of its own.

The existing test also has a small hole. It compares `NumWindows()` after `OpenDocument`, but not again after `OpenIntoActivePane`, and it never looks at the active pane. Its comment says that a bad root opens nothing, yet a failed `OpenIntoActivePane` that opened a window or dropped the pane would pass. I take the pane before the two calls and, for the cases that must not open, compare both the window count and the pane after them.

I extend this fixture instead of writing a second one. The quiet reads need the same setup: the palette, alerts enabled, a main window and the application. Enabled alerts matter most here. With alerts disabled, an alert answers Cancel without showing, so a test for silence would prove nothing.

To share the work I split what the present loop does inline. `SavedPage` takes the page to save, because one new case needs a page whose rate has been set. `WithRoot` puts another root id in the header, and `PageFile` stores bytes under a name and answers the reference. The literal 21 becomes `kRootIdAt`, since the truncation case needs the same position. The `ASSERT_EQ` on the four root id bytes stays in the opening test, so a changed header layout still stops it before it damages the wrong byte.

The code that collects the first line of each alert moves to `AlertsSince`, which both the announced and the quiet tests need. It still cuts each text at the first carriage return, so the announced test compares the same strings with the same expectation as before. `ExpectQuiet` runs a read and then checks that no alert was logged, that the window count is the same and that the active pane is the same object.

For the quiet cases I use six files: the page as saved, root id 0, root id 2, the first half of the bytes, the bytes up to the root id, and an empty file. Only the first holds a page. Each gets its own file name, which doubles as the trace text. Separate names also mean that no case can be answered from something remembered about another case's path, should previews be kept by path anywhere.

With root id 2, the opening test today sets byte 21 to 2, gets `kCorrupt` from each of the two calls and sees no new window. The new test gives the same bytes to `ReadQuietly` and expects that the answer is not a `CShow`, that `ImportFile` answers nothing, and that the list from `AlertsSince` is empty. Under the present lines those two functions are never called with this file at all.

I do not demand an empty handle from `ReadQuietly` for root ids 0 and 2. The function is described as answering the root object, and a stored object that is no page is still an object, so an implementation may hand it over. What matters to a caller after a page is whether the result casts to `CShow`, so the check asks exactly that. `ImportFile` is stricter, because a preview exists only for a page, and there `Valid()` is the right question.

The truncated files test a different kind of damage. Cut at `kRootIdAt`, the file holds bytes 0 to 20 and ends just before the root id, so even the header is incomplete. Cut in half, it should lose the table that locates the objects, which the object file describes as coming after them. I leave these two out of the announced test, because the exact message for a truncated file would still have to be checked, and a guess at its wording would be a poor expectation.

A page window is opened before the six reads, so that the comparison of windows and pane happens in an application that has something to lose. I assert only that at least one window exists after that. The positions and titles of page windows belong to the cascade test.

A valid cast alone does not show that the page's content came through, so a further test checks the frame rate. A page may be played at another rate for a while, and that rate is never stored. With `SetFrameRate(12)` followed by `SetPlayingRate(30)`, the page in memory answers 30, while the page read back must answer 12. The second value, 24, goes through the same steps. Neither equals the default of 15, so a reader that ignored the stored value could not pass. I avoid rate 0, because the application may give such a page another playing rate.

The missing file is the opposite of damage: here the quiet functions must throw. I store a neighbouring page first, so that the folder exists and only the file is gone. The test uses `EXPECT_ANY_THROW`, because the contract I rely on says that the system error is thrown, and the concrete exception type would still have to be checked. `ExpectQuiet` surrounds both calls, so throwing must also be silent, and afterwards `Exists()` must still be false, since a read has no business creating the file.

Nothing outside the tests changes, and every expectation rests either on the existing opening test or on what the application, the show and the object file state about themselves. The include of `foundation/SmartPtr.h` makes the use of `SmartPtr` direct, and `SmartCast` is already used by that header. The comment at the top and the one above the opening test both grow, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The program as it starts today: the animation application in the framework main, driven from
 // the keyboard as a child would (F10, Down, Return chooses File > New Page), its page windows read
-// back from the desktop; and the pages it opens from files.
+// back from the desktop; the pages it opens from files; and the page files it reads quietly, for
+// the page or its preview, with nothing said and nothing opened.
 #include "app/AnimationStart.h"
 
 #include "engine/CFWDecorator.h"
@@ -11,6 +12,7 @@
 #include "foundation/FileReference.h"
 #include "foundation/MemoryStream.h"
 #include "foundation/ObjectFile.h"
+#include "foundation/SmartPtr.h"
 #include "ui/App.h"
 #include "ui/AppGlue.h"
 #include "ui/AppMain.h"
@@ -110,6 +112,21 @@
 
 const std::string kCorrupt = "This file is corrupt or in an obsolete format.  Some information may have been recovered.";
 
+// Where a saved page's header holds its root id (four bytes), and the id it is saved with.
+constexpr size_t kRootIdAt = 21;
+const std::string kSavedRoot("\1\0\0\0", 4);
+
+// The first line of each alert shown since the log held `from` of them.
+std::vector<std::string> AlertsSince(size_t from)
+{
+    std::vector<std::string> shown;
+    for (size_t n = from; n < driver::AlertLog().size(); ++n) {
+        const std::string& text = driver::AlertLog()[n].text;
+        shown.push_back(text.substr(0, text.find('\r')));
+    }
+    return shown;
+}
+
 // The animation application as start-up makes it, over the main window, without its first page.
 class OpeningPages : public ::testing::Test {
 protected:
@@ -127,23 +144,51 @@
 
     void TearDown() override { pw::foundation::SetAlertsEnabled(false); }
 
-    // A new page as saved, its header's root id at bytes 21 to 24.
-    std::string SavedPage()
+    // The bytes of the page as saved.
+    static std::string SavedPage(const SmartPtr<CShow>& page)
     {
         SmartPtr<MemoryStream> stream = new MemoryStream;
-        SmartPtr<ObjectFile>(new ObjectFile(GetGenericTypeIndex(), stream.Get()))->Write(app->MakeModel().Get());
+        SmartPtr<ObjectFile>(new ObjectFile(GetGenericTypeIndex(), stream.Get()))->Write(page.Get());
         std::string bytes(stream->GetLength(), '\0');
         stream->Seek(0, Stream::kFromStart);
         stream->Read(bytes.data(), uint32_t(bytes.size()));
         return bytes;
     }
 
+    // A saved page whose header names another object as the root.
+    static std::string WithRoot(std::string bytes, uint8_t rootId)
+    {
+        bytes[kRootIdAt] = static_cast<char>(rootId);
+        return bytes;
+    }
+
+    // A page file of these bytes in the projects folder.
+    static SmartPtr<FileReference> PageFile(const std::string& name, const std::string& bytes)
+    {
+        driver::MakeHostFile(("plume/Projects/" + name + ".mvi").c_str(), bytes);
+        return new FileReference(("c:\\plume\\Projects\\" + name + ".mvi").c_str());
+    }
+
+    // Runs `read`, which may show no alert and must leave the windows and the active pane alone.
+    template <typename Read>
+    void ExpectQuiet(const Read& read)
+    {
+        size_t alerts = driver::AlertLog().size();
+        uint32_t windows = app->NumWindows();
+        CPanePlay* pane = app->GetActivePane().Get();
+        read();
+        EXPECT_EQ(AlertsSince(alerts), std::vector<std::string>());
+        EXPECT_EQ(app->NumWindows(), windows);
+        EXPECT_EQ(app->GetActivePane().Get(), pane);
+    }
+
     CHAApp* app { nullptr };
 };
 
 // A damaged header may name any stored object as the root (id 0: the last one). Whichever way the
 // application opens a page, an object that is no page gives the corrupt-file message and opens
-// nothing; the page itself opens without a word.
+// nothing, the windows and the active pane staying as they were; the page itself opens without a
+// word.
 TEST_F(OpeningPages, AFileWhoseRootIsNoPageOpensNothing)
 {
     const struct {
@@ -153,11 +198,9 @@
     } cases[] = { { "the page as saved", 1, true }, { "root id 0", 0, false }, { "root id 2", 2, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = SavedPage();
-        ASSERT_EQ(bytes.substr(21, 4), std::string("\1\0\0\0", 4));
-        bytes[21] = static_cast<char>(c.rootId);
-        driver::MakeHostFile("plume/Projects/page.mvi", bytes);
-        SmartPtr<FileReference> file = new FileReference("c:\\plume\\Projects\\page.mvi");
+        std::string bytes = SavedPage(app->MakeModel());
+        ASSERT_EQ(bytes.substr(kRootIdAt, 4), kSavedRoot);
+        SmartPtr<FileReference> file = PageFile("page", WithRoot(bytes, c.rootId));
         std::vector<std::string> expected;
         if (!c.opens)
             expected = { kCorrupt, kCorrupt };
@@ -165,14 +208,75 @@
         driver::ScriptMessageBoxes({ IDOK, IDOK });
         size_t alerts = driver::AlertLog().size();
         uint32_t windows = app->NumWindows();
+        CPanePlay* pane = app->GetActivePane().Get();
         app->OpenDocument(file, false, false);
         EXPECT_EQ(app->NumWindows(), windows + (c.opens ? 1 : 0));
         EXPECT_EQ(app->OpenIntoActivePane(*file.Get()).Valid(), c.opens);
-        std::vector<std::string> shown;
-        for (size_t n = alerts; n < driver::AlertLog().size(); ++n)
-            shown.push_back(driver::AlertLog()[n].text.substr(0, driver::AlertLog()[n].text.find('\r')));
-        EXPECT_EQ(shown, expected);
-    }
+        EXPECT_EQ(AlertsSince(alerts), expected);
+        if (!c.opens) {
+            EXPECT_EQ(app->NumWindows(), windows);
+            EXPECT_EQ(app->GetActivePane().Get(), pane);
+        }
+    }
+}
+
+// Read quietly, a sound file gives its page and a preview; a file with another root, one cut short
+// and an empty one give neither, and no message.
+TEST_F(OpeningPages, AQuietReadGivesThePageOrNothing)
+{
+    std::string page = SavedPage(app->MakeModel());
+    ASSERT_EQ(page.substr(kRootIdAt, 4), kSavedRoot);
+    app->OpenDocument(PageFile("open", page), false, false);
+    ASSERT_GT(app->NumWindows(), 0u);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool holdsPage;
+    } cases[] = {
+        { "sound", page, true },
+        { "root0", WithRoot(page, 0), false },
+        { "root2", WithRoot(page, 2), false },
+        { "half", page.substr(0, page.size() / 2), false },
+        { "noroot", page.substr(0, kRootIdAt), false },
+        { "empty", std::string(), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<FileReference> file = PageFile(c.name, c.bytes);
+        ExpectQuiet([&] {
+            SmartPtr<Smart> root = app->ReadQuietly(file);
+            EXPECT_EQ(SmartCast<CShow>(root.Get()) != nullptr, c.holdsPage);
+            EXPECT_EQ(app->ImportFile(file, 64, 48).Valid(), c.holdsPage);
+        });
+    }
+}
+
+// The page read back has the rate it was given, not the one it was playing at when saved.
+TEST_F(OpeningPages, AQuietReadGivesThePagesOwnRate)
+{
+    for (int16_t rate : { int16_t(12), int16_t(24) }) {
+        SCOPED_TRACE(std::to_string(rate));
+        SmartPtr<CShow> page = app->MakeModel();
+        page->SetFrameRate(rate);
+        page->SetPlayingRate(30);
+        ASSERT_EQ(page->GetFrameRate(), 30);
+        SmartPtr<Smart> root = app->ReadQuietly(PageFile("rate" + std::to_string(rate), SavedPage(page)));
+        SmartPtr<CShow> stored = SmartCast<CShow>(root.Get());
+        ASSERT_TRUE(stored.Valid());
+        EXPECT_EQ(stored->GetFrameRate(), rate);
+    }
+}
+
+// A missing file is no damaged one: the system's refusal is thrown, and the file is not made.
+TEST_F(OpeningPages, AQuietReadOfAMissingFileThrows)
+{
+    PageFile("beside", SavedPage(app->MakeModel())); // the folder exists, only the file is gone
+    SmartPtr<FileReference> gone = new FileReference("c:\\plume\\Projects\\gone.mvi");
+    ExpectQuiet([&] {
+        EXPECT_ANY_THROW(app->ReadQuietly(gone));
+        EXPECT_ANY_THROW(app->ImportFile(gone, 64, 48));
+    });
+    EXPECT_FALSE(gone->Exists());
 }
 
 } // namespace
